Let the simulated program run on a busy CAN FD bus without test code inside its process. Today other nodes' sensor traffic starts only through a call on the node, so a program started with EFIS_SIM_LINK set to "canfd" begins on a quiet bus, and the traffic always uses the same four identifiers. An environment variable, EFIS_SIM_BUS_TRAFFIC, should give the period in milliseconds and, optionally, the hexadecimal identifiers to send in turn, as in "5:0E5,210". With a malformed value, opening the simulated link must fail with a line on standard error. Unset, nothing changes.

The node constructor initialises traffic_period_ms_ to 0, so every process starts with a quiet bus. The only way to change that is setBusTraffic, which the tests call from inside their own process. A simulated program started as a separate process has no such caller, so its CAN FD path never has to pick the unit's answers out from among sensor frames. That is a real gap, because sensor frames are the normal condition on the unit's bus.

The second limit is kSensorIds, a fixed array of CANMSG_ACC, CANMSG_GYRO, CANMSG_AHRS_DATA and CANMSG_AIRDATA_PITOT, which are 0x210, 0x230, 0x2B0 and 0x2C0. The identifier matters, because the comment in sendLoop says that a due sensor frame goes ahead of the unit's next frame only when its identifier is lower. All four are higher than the acknowledgements 0x0E0 and 0x0F0, so present traffic never wins arbitration against an acknowledgement.

The simulated program is already configured through the environment: EFIS_SIM_LINK selects the link and EFIS_SIM_STATE names a state file. A third variable fits that pattern and needs no change to the CanNode interface. Storing the traffic in the state file would be the other candidate, but that file describes the unit, whereas these frames come from other nodes. A variable also keeps the choice beside the one that puts the unit on CAN FD.

I use one variable, EFIS_SIM_BUS_TRAFFIC, rather than one for the period and one for the identifiers, because identifiers without a period would have no effect. The value is a decimal period in milliseconds, optionally followed by a colon and a comma-separated list of identifiers in hexadecimal. Hexadecimal without a prefix suits the way the bus identifiers are written in can_export.h, and both the separator and the base are easy to document in one comment.

The period goes into the constructor's initialiser list in place of the 0. I prefer that to calling setBusTraffic from canfd_open_interface, because the opener runs on every open and would overwrite a period that a test had chosen in the meantime. With the value in the constructor, the variable only sets the starting state. A later setBusTraffic or reset then decides the period, and reset still means a quiet bus, as its declaration promises.

Lifetime needs care, since sensor_id will read the identifier list and probably does so on the sender thread. The constructor already touches unit() so that the unit outlives the node's threads at exit. The parsed settings sit in a function-local static that the initialiser list reaches before the constructor finishes, so they are also destroyed after the node. The comment in the constructor has to cover both objects. Initialisation of such a static is thread-safe, and the environment is read once rather than for each frame.

Without the variable, the results stay as they are. The list defaults to the same four identifiers in the same order, so sensor_id(0) is 0x210 and sensor_id(5) is 0x230 both before and after. The period defaults to 0, which is what the constructor sets now. Tests that call setBusTraffic therefore get the same traffic as today.

With "5:0E5,100" the present code ignores the variable, starts with period 0 and would use 0x210 for the first frame once traffic was switched on. The new code starts with a period of 5 ms and sends 0x0E5 for count 0, 0x100 for count 1, and 0x0E5 again for count 2. The value "5" alone sets the period and keeps the four usual identifiers, and "0" is accepted as an explicit quiet bus.

Low identifiers make one existing comment false. The comment in sendLoop says that the unit's back-to-back acknowledgements, 0x0E0 then 0x0F0, stay together. With 0x0E5 on the bus, a due sensor frame loses to 0x0E0 but wins against 0x0F0, so it can land between the two. That is correct arbitration and a useful case to exercise, so the code there stays and the comment must say that the guarantee holds for the usual identifiers.

A malformed value should not be skipped quietly, because a script with a typing mistake would then pass on a quiet bus and appear to prove something it did not. The opener's declared contract is to return -1 after a line on standard error saying why the interface cannot be used, and a bad traffic setting fits that contract. The check comes after the unit_on_canfd test, so a program using the machine's own SocketCAN is unaffected by the variable.

For parsing I take std::from_chars rather than strtoul. The function strtoul skips leading spaces, accepts signs and wraps "-1" to a huge value, and each of those would need its own check. For an unsigned type, std::from_chars accepts digits only, reports overflow, and says where it stopped. It also needs no 0x handling: in "20:0x210" it reads the identifier 0, stops at the x, and the parser then refuses the value because only a comma can follow an identifier.

The bounds are simple. An identifier may go up to CANMSG_MAXID, 0x7FF, since the bus carries standard identifiers, and "5:800" is refused. The period may go up to 60000 ms, which is far beyond any useful traffic rate and fits easily in the int that traffic_period_ms_ holds. An empty value, a trailing comma as in "5:210," and a colon with nothing after it are refused as well, since in each of them a number is missing.

I leave it possible to name an identifier that the host is waiting for, such as 0x0E0. Such a frame would look like an acknowledgement with a counter for its payload, and a link test may well want exactly that. The variable's comment should describe the frames as coming from other nodes and should not claim that the host can ignore them. Forbidding some identifiers would mean keeping a second list of the host's requests here.

A test should start the simulated program with EFIS_SIM_LINK set to "canfd" and the variable set to "1", and check that an ordinary exchange still succeeds. A second run with "1:0E5" would put frames between the acknowledgements, and a third with "5:0x210" should fail to open with the line on standard error. Because the value is read once per process, each case needs its own process. The existing tests, run without the variable, cover the unchanged defaults.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <linux/can.h>
 #include <poll.h>
@@ -29,8 +32,74 @@
 // How long either thread waits before it looks at its stop flag again.
 const int kIdleSliceMs = 10;
 
-// Sensor frames other nodes put on the bus, in turn.
-const uint32_t kSensorIds[] = {CANMSG_ACC, CANMSG_GYRO, CANMSG_AHRS_DATA, CANMSG_AIRDATA_PITOT};
+// The longest period EFIS_SIM_BUS_TRAFFIC can ask for.
+const uint32_t kMaxTrafficPeriodMs = 60000;
+
+// The traffic of other nodes a program starts with. The environment variable
+// EFIS_SIM_BUS_TRAFFIC sets it: a period in milliseconds (0 for a quiet bus),
+// then, if wanted, a colon and the identifiers to send in turn, hexadecimal
+// without a prefix and separated by commas, as in "5:0E5,210". Without the
+// variable the bus is quiet until setBusTraffic. setBusTraffic and reset
+// change the period later; the identifiers stay.
+struct BusTraffic {
+    const char* problem = nullptr; // what is wrong with the variable, if anything
+    int period_ms = 0;
+    std::vector<uint32_t> ids = {CANMSG_ACC, CANMSG_GYRO, CANMSG_AHRS_DATA, CANMSG_AIRDATA_PITOT};
+};
+
+// Reads the digits at *at and moves *at past them; false when there are none
+// or the number is above max.
+bool take_number(const char** at, const char* end, int base, uint32_t max, uint32_t* out)
+{
+    const std::from_chars_result got = std::from_chars(*at, end, *out, base);
+    if (got.ec != std::errc() || *out > max)
+        return false;
+    *at = got.ptr;
+    return true;
+}
+
+// Null when text was read into traffic; otherwise what is wrong with the
+// text, and traffic is left as it was.
+const char* read_bus_traffic(const char* text, BusTraffic* traffic)
+{
+    const char* at = text;
+    const char* const end = text + strlen(text);
+    uint32_t period_ms = 0;
+    if (!take_number(&at, end, 10, kMaxTrafficPeriodMs, &period_ms))
+        return "the period is not a number of milliseconds from 0 to 60000";
+    if (at != end && *at != ':')
+        return "only a colon can follow the period";
+    std::vector<uint32_t> ids;
+    while (at != end) {
+        at++; // the colon or comma in front of the identifier
+        uint32_t id = 0;
+        if (!take_number(&at, end, 16, CANMSG_MAXID, &id))
+            return "an identifier is not a hexadecimal number from 0 to 7FF";
+        if (at != end && *at != ',')
+            return "only a comma can follow an identifier";
+        ids.push_back(id);
+    }
+    traffic->period_ms = static_cast<int>(period_ms);
+    if (!ids.empty())
+        traffic->ids = ids;
+    return nullptr;
+}
+
+BusTraffic bus_traffic_from_environment()
+{
+    BusTraffic traffic;
+    const char* text = getenv("EFIS_SIM_BUS_TRAFFIC");
+    if (text != nullptr)
+        traffic.problem = read_bus_traffic(text, &traffic);
+    return traffic;
+}
+
+// The environment is read once, at first use.
+const BusTraffic& bus_traffic()
+{
+    static const BusTraffic traffic = bus_traffic_from_environment();
+    return traffic;
+}
 
 bool unit_on_canfd()
 {
@@ -82,7 +151,8 @@
 
 uint32_t sensor_id(uint32_t count)
 {
-    return kSensorIds[count % (sizeof kSensorIds / sizeof kSensorIds[0])];
+    const std::vector<uint32_t>& ids = bus_traffic().ids;
+    return ids[count % ids.size()];
 }
 
 COMMS_MSG_t sensor_frame(uint32_t count)
@@ -102,10 +172,11 @@
 }
 
 CanNode::CanNode()
-    : node_fd_(-1), stop_(true), traffic_period_ms_(0), traffic_count_(0), hold_until_(Clock::time_point::min()),
-      other_frames_delivered_(0)
-{
-    // The unit is made first, so it outlives the node's threads at exit.
+    : node_fd_(-1), stop_(true), traffic_period_ms_(bus_traffic().period_ms), traffic_count_(0),
+      hold_until_(Clock::time_point::min()), other_frames_delivered_(0)
+{
+    // The unit is made before the node is complete, as the bus traffic is
+    // above, so both outlive the node's threads at exit.
     unit();
 }
 
@@ -255,8 +326,10 @@
             break;
         }
         // Arbitration: a sensor frame that is due goes ahead of the unit's
-        // next frame only when its identifier is lower, so the unit's frames
-        // sent back to back (acknowledgements, 0x0E0 then 0x0F0) stay together.
+        // next frame only when its identifier is lower, so with the usual
+        // identifiers the unit's frames sent back to back (acknowledgements,
+        // 0x0E0 then 0x0F0) stay together. A sensor identifier below 0x0F0,
+        // named in EFIS_SIM_BUS_TRAFFIC, can come between them.
         if (taken == 0 || sensorFrameWins(item))
             sendTrafficIfDue();
         if (taken > 0 && !sendToHost(unit_record(item)))
@@ -331,11 +404,17 @@
 } // namespace sim
 
 // The simulated program's opener: the simulated unit's node when asked for,
-// the machine's own SocketCAN otherwise.
+// the machine's own SocketCAN otherwise. The node is not opened on a bus
+// other than the one asked for: a malformed EFIS_SIM_BUS_TRAFFIC gives -1.
 int canfd_open_interface(const char* interface_name)
 {
     if (!sim::unit_on_canfd())
         return socketcan_open(interface_name);
+    const char* problem = sim::bus_traffic().problem;
+    if (problem != nullptr) {
+        fprintf(stderr, "EFIS_SIM_BUS_TRAFFIC: %s\n", problem);
+        return -1;
+    }
     return sim::can_node().attach();
 }
 
